The start-up probe measures only the first frame, which can be a bare window painted long before start-up work ends. Benchmarks also need to know when the window stops repainting. Let KARVELO_BENCH_SETTLE_MS give a quiet time in milliseconds, capped at 10000. After the first-frame line, the probe should wait until no frame has been painted for that long, then print a "settled" line with the same columns, timed at the last frame. If painting doesn't stop, it should eventually print "unsettled" instead. Value 1 should quit only after that line. Without a positive whole number there, output and quitting stay as they are.

The probe reports once. Its event filter sets `seen_` on the first `QEvent::Paint`, schedules `Report()` through a zero `QTimer::singleShot`, and ignores every later paint. `Report()` prints the `first-frame` line and, if `quit_` is set, ends the program. Whatever the program paints after that first round leaves no trace in the output, and in the quitting mode it probably never gets painted at all.

That is a real gap for a start-up benchmark. A program can show an empty frame early and fill it in over several more frames, and the present number rewards exactly that. Moving work from before the first paint to after it looks like a gain, even if the finished window appears no sooner. The useful companion figure is the time of the last frame before the painting goes quiet.

The existing variable and its line are a contract. The header documents value 1 as print and quit, value 2 as print and go on, and it fixes the columns of the `first-frame` line. I therefore leave both values and that line alone and read a separate variable, `KARVELO_BENCH_SETTLE_MS`. A third mode value would be the obvious alternative, but it would have to carry the quiet time as well as the choice between quitting and running on. With a second variable, the wait combines with either mode.

The second line keeps the column order, so whatever reads the first can read the second by its label. Its two times must belong to the last frame, not to the moment the quiet time runs out, or every result would be inflated by the chosen wait. I record `last_ns_` for each frame and derive the process-relative time from the first frame: `first_ms_` plus the difference between `last_ns_` and `first_ns_`. That avoids another process start-time reading for every frame, which would disturb the measurement. Peak memory and CPU time are read when the line is printed, so they include the quiet time, and the comment on `Settle` says so.

A frame has to mean the same thing in both lines. Today the time is taken after the event loop has run once more, because the first paint event arrives before the painting has been flushed. I keep that rule for later frames by sending them through the same zero timer. One round of painting can deliver many paint events to different objects, so `pending_` folds them into one frame until the callback runs. The `seen_` flag then only tells the first frame from the later ones, and `done_` takes over the job of ending the watch.

The quiet time is a single-shot `QTimer` member, restarted after each frame. There is a race to close here: a paint can arrive just before the quiet timer expires, and the timer could then fire ahead of the zero timer. The filter therefore stops `quiet_` as soon as it sees the paint, and `FramePainted` starts it again. I also ask for `Qt::PreciseTimer`, since a coarse timer is allowed to fire somewhat early.

Some windows may never go quiet, for example one with a running animation. In the quitting mode that would hang the benchmark, so the wait needs an end. I allow `kSettleLimitMs`, 10000 ms, on top of the requested quiet time, counted from the first frame. When that expires first, the line is labelled `unsettled` but still gives the last frame's times. A reader can then not mistake it for a settled start. Adding the quiet time to the limit matters, because otherwise a request of 10000 would compete with the limit even in a window that paints once.

The value is parsed with `toInt` and its `ok` flag. An unset variable, text such as `300ms`, zero and negative numbers all become 0, which means no wait. That matches how an unknown mode value is silently ignored in `InstallFirstFrameProbe`. Larger numbers are cut to `kSettleLimitMs`, which also keeps the sum for the limit timer far from integer overflow.

Take value 1, a quiet time of 300, a first frame at 5000000000 ns that is 400.0 ms after process start, and one more frame at 5250000000 ns. At present the program prints `first-frame 5000000000 400.0` with memory and CPU time, then exits, and the second frame goes unreported. With the wait it prints the same first line and keeps running. About 300 ms after the second frame it prints `settled 5250000000 650.0` with the current memory and CPU time, and only then exits. If there is no second frame, the `settled` line repeats the 5000000000 and 400.0 of the first.

The failure value needs care. The process-relative time is -1 when its `/proc` file can't be parsed, and adding 250 ms to that would turn it into a plausible 249.0. `Settle` therefore passes -1 on whenever `first_ms_` is negative. In the mode that goes on running, three callbacks can still arrive after the last line: the limit timer after a `settled` line, and the quiet timer or a pending frame after an `unsettled` one. Both `Settle` and `FramePainted` return early on `done_`, so a second closing line cannot appear.

One limit of the method remains. The probe sees paints, not work, so a main thread that is blocked for longer than the quiet time may look settled before its result is painted. The person running the benchmark has to choose a quiet time longer than such pauses. The empty benchmark window also installs the probe, so it can serve as a baseline for the new figure with no change of its own.

Tests should pin the unset case first: one `first-frame` line, then an exit for value 1 and continued running for value 2. With a quiet time set, a window that repaints once after a short delay should give a `settled` line whose time lies after the first by about that delay, without the quiet time added. A window that repaints continuously should end in `unsettled`, and in the running mode no further line should follow.

@@ -2,8 +2,10 @@
  * Measures start-up on Linux. An application-wide event filter waits for the first paint event,
  * then lets the event loop run once more. It then prints one line with the monotonic time, the
  * milliseconds since the process started, the peak resident memory and the CPU time so far.
- * Depending on the mode it then quits. The two /proc readings give -1 when their file can't be
- * parsed.
+ * Depending on the mode it then quits. With KARVELO_BENCH_SETTLE_MS set it first waits until no
+ * frame has been painted for that many milliseconds, and prints a second line of the same form
+ * with the times of the last frame: "settled", or "unsettled" when the painting does not stop.
+ * The two /proc readings give -1 when their file can't be parsed.
  */
 #include "first_frame_probe.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,10 @@
 
 namespace karvelo {
 namespace {
+
+// The longest quiet time that can be asked for, and how long the program may go on painting
+// after its first frame, on top of the quiet time, before the wait is given up.
+constexpr int kSettleLimitMs = 10000;
 
 long long MonotonicNs() {
     timespec ts{};
@@ -73,31 +80,82 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// The quiet time in milliseconds that KARVELO_BENCH_SETTLE_MS asks for, or 0 for no wait.
+int SettleMs() {
+    bool ok = false;
+    const int ms = qgetenv("KARVELO_BENCH_SETTLE_MS").toInt(&ok);
+    return ok && ms > 0 ? std::min(ms, kSettleLimitMs) : 0;
+}
+
 class Probe final : public QObject {
 public:
-    explicit Probe(bool quit) : quit_(quit) {}
+    Probe(bool quit, int settle_ms) : quit_(quit), settle_ms_(settle_ms) {
+        quiet_.setSingleShot(true);
+        quiet_.setTimerType(Qt::PreciseTimer);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Settle("settled"); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // seen_ limits the report to the first paint of any object the filter sees; the event
-        // itself is passed on untouched.
-        if (!seen_ && event->type() == QEvent::Paint) {
-            seen_ = true;
+        // pending_ makes one frame of all the paints in a round, whatever object they go to;
+        // done_ ends the watch. The event itself is passed on untouched.
+        if (!done_ && !pending_ && event->type() == QEvent::Paint) {
+            pending_ = true;
+            quiet_.stop();
             // The frame is on screen once this round of painting has been flushed.
-            QTimer::singleShot(0, this, [this] { Report(); });
+            QTimer::singleShot(0, this, [this] { FramePainted(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Report() {
-        std::printf("first-frame %lld %.1f %ld %.1f\n", MonotonicNs(), MsSinceStart(),
-                    PeakResidentKb(), CpuMs());
+    void FramePainted() {
+        pending_ = false;
+        if (done_) return;
+        last_ns_ = MonotonicNs();
+        if (!seen_) {
+            seen_ = true;
+            first_ns_ = last_ns_;
+            first_ms_ = MsSinceStart();
+            Print("first-frame", first_ns_, first_ms_);
+            if (settle_ms_ == 0) {
+                Finish();
+                return;
+            }
+            QTimer::singleShot(settle_ms_ + kSettleLimitMs, this,
+                               [this] { Settle("unsettled"); });
+        }
+        quiet_.start(settle_ms_);
+    }
+
+    // Prints the times of the last frame. Memory and CPU time are read now, so they include
+    // the quiet time.
+    void Settle(const char* label) {
+        if (done_) return;
+        const double since_first = static_cast<double>(last_ns_ - first_ns_) / 1e6;
+        Print(label, last_ns_, first_ms_ < 0 ? -1 : first_ms_ + since_first);
+        Finish();
+    }
+
+    void Print(const char* label, long long ns, double ms) {
+        std::printf("%s %lld %.1f %ld %.1f\n", label, ns, ms, PeakResidentKb(), CpuMs());
         std::fflush(stdout);
+    }
+
+    void Finish() {
+        done_ = true;
         if (quit_) QCoreApplication::exit(0);
     }
+
     bool quit_;
+    int settle_ms_;
+    QTimer quiet_;  // runs out when no frame has followed the last one for settle_ms_
     bool seen_ = false;
+    bool pending_ = false;
+    bool done_ = false;
+    long long first_ns_ = 0;
+    long long last_ns_ = 0;
+    double first_ms_ = -1;
 };
 
 }  // namespace
@@ -105,7 +163,7 @@
 void InstallFirstFrameProbe() {
     const QByteArray mode = qgetenv("KARVELO_BENCH_FIRST_FRAME");
     if (mode != "1" && mode != "2") return;
-    auto* probe = new Probe(mode == "1");
+    auto* probe = new Probe(mode == "1", SettleMs());
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
